The tests for the shipped icon and hand cursor are harder to read than what they check. The icon's header and entry sizes appear as bare numbers in more than one expression. Two tests each carry their own nested loops and flag to ask whether some pixel in a small area has a certain alpha, and each writes its bounds differently. Please simplify this so that the layout numbers are stated once, the pixel search exists once, and the tests read as plain expectations. The checks must stay exactly as strict, and the failure messages must still say which image is wrong.

The icon test does two kinds of work. It reads the raw bytes of the file to find the bit depth of each image, and it looks at decoded pixels to confirm that the rounded square has transparent corners, an opaque middle and a soft edge. The hand cursor test does the second kind of work again, on the pixels around the hotspot. Nothing here is wrong in its result. The trouble is that the mechanics sit inside the test bodies, so a reader has to work through index arithmetic and loop conditions to learn what is being asserted.

The byte layout is the first case. The header size 6 and the entry size 16 appear in the minimum length check, and then again, twice, in the expression that builds the image offset. The value 16 is also the first entry in the list of expected sides, where it means pixels, so the bare number is easy to misread. I want both sizes to have names, and I want the walk from directory entry to bitmap header to live in one function, BitCount, which takes the icon bytes and an image index.

The pixel search is the second case. The icon test sets partial to false, scans the top quarter of the image and stops once it finds an alpha strictly between 0 and 255. The cursor test sets drawn to false, scans three columns by three rows at the hotspot and accumulates whether any alpha is greater than 128. These are the same question with a different area and a different range of alpha values. Only the bookkeeping differs: one stops through its loop conditions, while the other keeps looping and relies on the short circuit of the or operator.

I therefore want one function, HasAlphaIn, that takes an image, a QRect and the lowest and highest acceptable alpha, both included. It returns true at the first match and false when the area holds none. Early return replaces both flags. A small AlphaAt wraps the qAlpha call on a pixel, because the corner and middle checks use that pairing as well as the search.

A predicate parameter would let the callers keep the comparisons as they are written today, but it would need a template or a std::function for two callers whose conditions are both plain ranges. Two integers are enough. The price is that the strict comparisons have to be turned into inclusive bounds with care. Greater than 0 and less than 255 becomes 1 to 254, and greater than 128 becomes 129 to 255, since qAlpha never gives more than 255.

The areas need the same care, because an off-by-one here would quietly weaken or tighten a check. The icon scan runs x from 0 to last and y from 0 to last / 4, both included, so the rectangle starts at the origin with the image's width and a height of last / 4 + 1. For the 16 pixel image, last is 15 and last / 4 is 3, so the present loops visit rows 0 to 3, and the rectangle of height 4 covers the same rows. For the 256 pixel image, last / 4 is 63 and the height is 64. I keep the formula in terms of last instead of writing a quarter of the width, because the two agree for the expected sizes but not for every width.

For the cursor, the test expects the hotspot at (11, 1). The present loops take dx from -1 to 1 and dy from 0 to 2, which is columns 10 to 12 and rows 1 to 3. A rectangle whose top left corner is the hotspot moved one pixel left, with a size of 3 by 3, covers the same nine pixels. An alpha of 128 at every one of them fails today and fails with a lowest value of 129, while a single pixel at 129 passes in both forms. The order in which pixels are visited changes for both scans, but the answer is only whether a match exists, so the order cannot affect it.

The byte arithmetic can be checked the same way. For image 2, the present code reads the low word of the offset at 6 + 32 + 12, which is 50, and the high word at 52. In BitCount the entry starts at 38, and adding 12 and 14 gives the same two positions. If those words held 0x1234 and 1, both forms would give 0x11234 and then read the bit count 14 bytes further on. The length check still requires 118 bytes for seven images.

One edge case is an image that fails to decode. It would have width 0, so last would be -1 and the present loops would never run, leaving partial false. The rectangle then has width 0, its right edge lies left of its left edge, and the search returns false as well. The expectation on the edge still fails for such an image, as it should.

The failure output matters in a test that loops over seven images. The bit count check keeps its image index, and the pixel checks keep streaming image.width(), so a failure still points at one image. The printed expression text does change, because the macros quote the new calls instead of partial and drawn. I consider that an improvement, since the message then carries the alpha range that was searched for.

The new signatures use QImage and QRect directly, so I include both headers by name instead of leaning on what the image reader brings in. No new test case is needed, because the existing expectations are what pins the behaviour down: 32 bits per image, alpha 0 in two corners, alpha 255 in the middle, a partly transparent pixel in the top quarter, and a drawn pixel at the fingertip. What has to be confirmed is that both tests still pass against the shipped files, which follows from the areas and ranges being equal.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 
 #include "app/skin.h"
@@ -25,6 +27,33 @@
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
 }
 
+// An icon file starts with a header, then has one directory entry for each
+// image; both sizes are in bytes.
+constexpr int kIconHeaderSize = 6;
+constexpr int kIconEntrySize = 16;
+
+// The bits per pixel of image `index`: its entry ends with the offset of its
+// bitmap header, which holds them.
+int BitCount(const QByteArray& ico, int index) {
+  const int entry = kIconHeaderSize + kIconEntrySize * index;
+  const int offset = Word(ico, entry + 12) | Word(ico, entry + 14) << 16;
+  return Word(ico, offset + 14);  // biBitCount
+}
+
+int AlphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+
+// Whether any pixel in `area` has an alpha from `lowest` to `highest`, both
+// included.
+bool HasAlphaIn(const QImage& image, const QRect& area, int lowest, int highest) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int alpha = AlphaAt(image, x, y);
+      if (alpha >= lowest && alpha <= highest) return true;
+    }
+  }
+  return false;
+}
+
 // Windows picks the image nearest the size it draws (16 to 24 pixels in
 // title bars and lists at 100% to 150%, 32 and 48 in Explorer, 256 in its
 // large views); one without alpha would show a black or white box around
@@ -32,12 +61,11 @@
 TEST(ShippedResources, ApplicationIconHoldsEverySizeWithAlpha) {
   const QByteArray ico = ReadAll(Resource("delvora.ico"));
   const QList<int> expected({16, 20, 24, 32, 48, 128, 256});
-  ASSERT_GE(ico.size(), 6 + expected.size() * 16);
+  ASSERT_GE(ico.size(), kIconHeaderSize + expected.size() * kIconEntrySize);
   EXPECT_EQ(Word(ico, 2), 1);
   ASSERT_EQ(Word(ico, 4), expected.size());
   for (int i = 0; i < expected.size(); ++i) {
-    const int offset = Word(ico, 6 + 16 * i + 12) | Word(ico, 6 + 16 * i + 14) << 16;
-    EXPECT_EQ(Word(ico, offset + 14), 32) << "image " << i;  // biBitCount
+    EXPECT_EQ(BitCount(ico, i), 32) << "image " << i;
   }
   QBuffer buffer;
   buffer.setData(ico);
@@ -51,17 +79,11 @@
     const int last = image.width() - 1;
     // Transparent outside the rounded square, opaque in its middle, and
     // partly transparent on its edge.
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << image.width();
-    EXPECT_EQ(qAlpha(image.pixel(last, last)), 0) << image.width();
-    EXPECT_EQ(qAlpha(image.pixel(last / 2, last / 2)), 255) << image.width();
-    bool partial = false;
-    for (int x = 0; x <= last && !partial; ++x) {
-      for (int y = 0; y <= last / 4 && !partial; ++y) {
-        const int alpha = qAlpha(image.pixel(x, y));
-        partial = alpha > 0 && alpha < 255;
-      }
-    }
-    EXPECT_TRUE(partial) << image.width();
+    EXPECT_EQ(AlphaAt(image, 0, 0), 0) << image.width();
+    EXPECT_EQ(AlphaAt(image, last, last), 0) << image.width();
+    EXPECT_EQ(AlphaAt(image, last / 2, last / 2), 255) << image.width();
+    const QRect top_quarter(0, 0, image.width(), last / 4 + 1);
+    EXPECT_TRUE(HasAlphaIn(image, top_quarter, 1, 254)) << image.width();
   }
   EXPECT_EQ(sides, expected);
 }
@@ -71,13 +93,8 @@
   EXPECT_EQ(hand.image.size(), QSize(32, 32));
   EXPECT_EQ(hand.hotspot, QPoint(11, 1));
   // The hotspot is on the drawn finger, not in empty space.
-  bool drawn = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = 0; dy <= 2; ++dy) {
-      drawn = drawn || qAlpha(hand.image.pixel(hand.hotspot + QPoint(dx, dy))) > 128;
-    }
-  }
-  EXPECT_TRUE(drawn);
+  const QRect fingertip(hand.hotspot + QPoint(-1, 0), QSize(3, 3));
+  EXPECT_TRUE(HasAlphaIn(hand.image, fingertip, 129, 255));
   const CursorPicture drag = ReadCursorFile(Resource("drag.ico"));
   EXPECT_EQ(drag.image.size(), QSize(32, 32));
 }
